The terminal budget test proves little about the numbers in a sample. For a busy terminal it checks the feed rate and feed baseline, but not the fed kilobytes or the pending amount. It never shows a draw rate above zero, nor that a rate falls back to zero once a terminal goes quiet. Removing a terminal without killing it is not tested either. Please cover these cases, including that the timer keeps running while another terminal is registered, stops with the last one and starts again on a new registration. Otherwise the trace could mislead unnoticed.

The checks on the busy terminal's line look at feeds and little else. The line must start with `lane=BBBBBBBB presentation=hidden draws/s=0.0 feeds/s=`, must not contain `feeds/s=0.0 `, and the stored entry must hold 10 feeds. After that the test goes on to the model released without `kill()`. `TerminalBudget::Entry` also keeps `draws` and `bytes`, and a sampler that mixed up or forgot either of them would still satisfy these particular checks. The trace exists to show which terminal costs time, so a wrong column there is worse than a missing one.

The second weakness is the meaning of "per second". One sample after one burst cannot tell a rate since the previous sample from a rate since registration, because both are above zero. The stored `feeds` value of 10 hints at a moving baseline, but it does not show that the next line uses it. Two samples in a row with no activity between them settle the question. The counters on the model are running totals, so a correct second line has to read 0.0 even though the total is still large.

Take a model with `budgetDraws` set to 30 after registration. The first sample must give a `draws/s` above zero, while `feeds/s` reads `0.0` because no feed is counted. The exact draw rate probably depends on the time elapsed since registration, so I only require it to be positive. The second sample subtracts 30 from 30 and must print `0.0`, with the entry still at 30 draws. If the sampler failed to advance the draw baseline, the second line would again show a positive rate. The present checks would accept that, because the only draw rate they expect here is 0.0 for a terminal that has not drawn.

For reading the line I prefer a small helper that returns the text of one field over more prefix and substring matches. The present substring check needs a trailing space after `feeds/s=0.0` to be exact, and a prefix check forces every earlier column into the expectation. With the helper, `draws/s` taken from `lane=BBBBBBBB presentation=hidden draws/s=0.0` is simply `0.0`. A missing field gives a null string, which equals neither `0.0` nor `0B` and converts to 0, so both the equality checks and the "above zero" checks fail when a column disappears. The helper has to stay outside the `private slots` section, where Qt Test looks for test functions. The existing prefix and substring checks stay, since they also pin the order of the first columns.

On the existing busy terminal I add the other half of its numbers: `fedKB/s` above zero, `pending` equal to `0B`, and a stored byte baseline of 4096. `bytes` is a `qint64`, so the expected value is written as `qint64(4096)` to give `QCOMPARE` the same type on both sides. I do not pin the kilobyte rate itself, for the same reason as with the draws.

The end of the present test covers the timer only through `kill()`, with one terminal left. `remove()` is public, so it deserves a direct case. With two models registered, removing the first must leave exactly the second one's id in `entries()` and the timer running. Removing the second must stop the timer. Registering the first again must start it, which catches a sampler that can only be started once. I reuse a live model for that step, because leaving the sampler is not the same as the model's end.

`TerminalBudget::shared()` is one instance for the whole run, so each new case must leave it empty. Both therefore end with `kill()` on the model that is still registered, which the present test already shows to clear the entries and stop the timer. No case waits for a timer tick: each calls `sample()` itself or reads `timerRunning()`, so the run stays short. The class comment should also say that rates count from the previous sample, since that is now part of what the class verifies.

@@ -6,12 +6,21 @@
 #include "support/TestRegistry.h"
 
 // The terminal budget sampler with tracing to standard error on: one line per live terminal,
-// ordered by model id, the timer only while a terminal is registered.
+// ordered by model id, its rates counted from the previous sample, the timer only while a
+// terminal is registered.
 class TerminalBudgetTest : public QObject {
     Q_OBJECT
 
 public:
     TerminalBudgetTest() { qputenv("QV_TRACE", "1"); }
+
+    // The text of one field of a terminal's sample line; null when the line lacks the field.
+    static QString field(const QString& line, const QString& name) {
+        const QString prefix = name + u"="_qs;
+        for (const QString& part : line.split(u" "_qs))
+            if (part.startsWith(prefix)) return part.mid(prefix.size());
+        return {};
+    }
 
 private slots:
     void initTestCase() { QVERIFY(QVTrace::stderrEnabled()); }
@@ -45,6 +54,9 @@
                  qPrintable(ofSecond));
         QVERIFY(!ofSecond.contains(u"feeds/s=0.0 "_qs));
         QCOMPARE(budget.entries().value(second.id).feeds, 10);
+        QVERIFY2(field(ofSecond, u"fedKB/s"_qs).toDouble() > 0, qPrintable(ofSecond));
+        QCOMPARE(field(ofSecond, u"pending"_qs), u"0B"_qs);
+        QCOMPARE(budget.entries().value(second.id).bytes, qint64(4096));
 
         // A model released without kill() leaves at the next sample.
         first.reset();
@@ -55,6 +67,37 @@
         QVERIFY(!budget.timerRunning());
         QCOMPARE(budget.sample(), QString());
     }
+
+    void ratesCountFromThePreviousSample() {
+        TerminalBudget& budget = TerminalBudget::shared();
+        TerminalPaneModel model(WorkspaceInfo{}, std::nullopt, std::nullopt, QStringList());
+        budget.registerModel(model);
+        model.budgetDraws = 30;
+        const QString busy = budget.sample();
+        QVERIFY2(field(busy, u"draws/s"_qs).toDouble() > 0, qPrintable(busy));
+        QCOMPARE(field(busy, u"feeds/s"_qs), u"0.0"_qs);
+        // The total stays at 30, so the next sample has nothing new to count.
+        QCOMPARE(field(budget.sample(), u"draws/s"_qs), u"0.0"_qs);
+        QCOMPARE(budget.entries().value(model.id).draws, 30);
+        model.kill();
+    }
+
+    void timerRunsWhileATerminalIsRegistered() {
+        TerminalBudget& budget = TerminalBudget::shared();
+        TerminalPaneModel first(WorkspaceInfo{}, std::nullopt, std::nullopt, QStringList());
+        TerminalPaneModel second(WorkspaceInfo{}, std::nullopt, std::nullopt, QStringList());
+        budget.registerModel(first);
+        budget.registerModel(second);
+        budget.remove(first);
+        QCOMPARE(budget.entries().keys(), QStringList{second.id});
+        QVERIFY(budget.timerRunning());
+        budget.remove(second);
+        QVERIFY(!budget.timerRunning());
+        // A removed terminal may come back; the timer starts anew.
+        budget.registerModel(first);
+        QVERIFY(budget.timerRunning());
+        first.kill();
+    }
 };
 
 ORMIVA_TEST_MAIN(TerminalBudgetTest)
